The approval queue tests repeat the same mechanics many times. Opening or locking an order always takes two statements, one to focus its row and one to press the button. In the dealer's walk, grid cells and footer texts are read through long chains that turn a field name into a column. This buries what a step checks, and a forgotten focus call would silently act on another row. Opening an order, pressing its lock button and reading a field should each be one short, readable step, with the checks and their expected values unchanged.

These tests drive the approval queue the way a support user does: put the focus on an order's row, then press a button. In the code that is always a pair, fx.odakla with an order number followed by a click on btnSiparisAc or btnKilitle. The pair appears twice in the test of the refused order. In the dealer's walk it appears three times with the lock button and four times with the open button.

The weakness of the pair is that its halves do not depend on each other. The click works on whatever row has the focus, so a click without the preceding odakla still compiles and still does something, possibly to a different order. The order number is what the step is about, yet it is passed only to the first statement. I want the number and the button press in the same call, so that a test cannot state one without the other.

The second repetition is reading grids by field name. The lock column is read three times by chaining grid, model, index, satirOf, kolon and data. The detail dialog's footer under brutfiyat is read twice, each time looking up the column through gridModel and gridLayout. The approved orders page does the same lookup for entegre_no, and a local lambda, kalemHucresi, repeats it for the order's line.

For the clicks I give the fixture two members, siparisAc and kilitle, each taking the order number. Each one calls odakla and then clicks, in that order, which is exactly the present sequence. They belong in DestekPenceresi because both the page and the focus function are reachable there, and both tests already work through a fixture object named fx. The comment on kilitle says that the same button locks and unlocks, since the walk uses it for both.

I considered a single member that takes the button as an argument. It would save a few lines, but each call would again have to name fx.sayfa() and the button, which is most of the noise I want to get rid of. Lambdas local to each test are no better, because the open step is needed in two tests and would then be written twice. Two small named members read like the user's actions.

The lock column needs nothing new. The KuyrukGridi base already offers veri, which takes a row, a field name and a role and returns the QVariant from the model. The three long expressions are what veri does with fx.satirOf(no), kilitli and the role. Using it keeps the distinction between the two icon checks: after locking the decoration must not be null, and after unlocking it must not be valid at all. I leave isNull and isValid as they are, because they are different questions.

The other grids belong to the detail dialog and the dealer's page, so the queue's own accessors do not reach them. For these I write two free functions beside the fixture, alanHucresi for a cell's text and alanAltligi for a footer text. Both take a const GridView and a field name. That is enough, since model, gridModel and footer are const members of GridView. The dialog's cxGrid1DBTableView1 is probably a plain GridView pointer, as it already answers footer and gridModel calls; the build confirms that.

Take an order number 42 that stands in row 7 of the queue. Today a test calls fx.odakla(42), which makes row 7 current, and then clicks btnSiparisAc, which acts on row 7. With fx.siparisAc(42) the same two calls happen inside the member, with the same row and the same click. In the walk, detay is therefore still 0 after the attempt on the locked order and 1 after the attempt that follows the unlocking.

For the reads, take the line quantity on the approved orders page. Today kalemHucresi("miktar") finds the column of miktar in the layout, reads row 0 and yields the text "3". alanHucresi(kalemler, 0, "miktar") performs the same lookup on the same grid and yields "3" as well. The entegre_no check passes the current row of siparisler instead of 0 and still compares the text with erpNo. The footer check still compares the brutfiyat text before and after the quantity goes to 3.

There are edge cases where the behaviour must not shift. If the queue does not show an order, satirOf gives -1 and odakla sets an invalid index; the new members inherit that and do not hide it. The walk focuses the row again before every press, even when the previous step was on the same order. I keep this, because pressing the lock button probably reloads the list and may move the focus. An unknown field name goes to indexOf as before, so a typo fails the comparison just as it does now.

I keep expectations out of the helpers. A check inside siparisAc or alanHucresi would report a failure at the helper's line and leave the reader to work out which step it was. With plain helpers, each EXPECT stays in the test, next to the comment that explains it, and a failure still points at the step concerned. This also keeps the messages check meaningful: the four texts of lock, refusal, wrong password and unlock are still compared in order after the same presses.

No new test is needed, as the existing cases already pin what matters. The refused order must still produce the single message and leave acilan empty, and the open order must still reach the detail once with its own number. The walk must still end its two openings with acilis at 2 and show the ERP number in the approved list. If a helper focused the wrong row or read the wrong column, these checks would be the first to fail.

@@ -74,7 +74,32 @@
     {
         return companyDb.db().scalar(QStringLiteral("select min(siparis_no) from tb_siparis where ") + kosul).toLongLong();
     }
+    // Puts the focus on the order's row and presses "Sipariş Aç".
+    void siparisAc(qlonglong no)
+    {
+        odakla(no);
+        sayfa().btnSiparisAc->click();
+    }
+    // Puts the focus on the order's row and presses the lock button, which locks an open order and
+    // unlocks a locked one.
+    void kilitle(qlonglong no)
+    {
+        odakla(no);
+        sayfa().btnKilitle->click();
+    }
 };
+
+// The text of a grid's cell, by row and field name.
+QString alanHucresi(const GridView &grid, int satir, const QString &alan)
+{
+    return grid.model()->index(satir, grid.gridModel()->gridLayout().indexOf(alan)).data().toString();
+}
+
+// The text a grid's footer shows under a field.
+QString alanAltligi(const GridView &grid, const QString &alan)
+{
+    return grid.footer()->text(grid.gridModel()->gridLayout().indexOf(alan));
+}
 
 TEST(SiparisOnay, TheSupportUsersQueueShowsTheWaitingOrdersWithTheirColumnsAndFooter)
 {
@@ -254,14 +279,12 @@
     frm.kancalar.hataRaporla = [&](const std::exception &e) { raporlanan << QString::fromUtf8(e.what()); };
 
     // A locked waiting order is refused with a message, and the detail hook is never reached.
-    fx.odakla(fx.siparis(QStringLiteral("onaylanmis='H' and kilitli='E'")));
-    fx.sayfa().btnSiparisAc->click();
+    fx.siparisAc(fx.siparis(QStringLiteral("onaylanmis='H' and kilitli='E'")));
     EXPECT_EQ(fx.gosterilenMesajlar(), QStringList{QStringLiteral("Sipariş Kilitlenmiş işlem yapamazsınız...")});
     EXPECT_TRUE(acilan.isEmpty());
 
     const qlonglong acik = fx.siparis(QStringLiteral("onaylanmis='H' and kilitli='H'"));
-    fx.odakla(acik);
-    fx.sayfa().btnSiparisAc->click();
+    fx.siparisAc(acik);
     EXPECT_EQ(acilan, QStringList{QString::number(acik)});
     // The curtain stays hidden during the detail itself, and the thrown error is reported exactly
     // once.
@@ -414,11 +437,10 @@
         ekranGoruntusu(d, QStringLiteral("3_kilit_penceresi_%1").arg(++kilitAdimi));
         d.btnEvetClick();
     };
-    fx.odakla(no);
-    fx.sayfa().btnKilitle->click();
+    fx.kilitle(no);
     // The lock column gets an icon and a tooltip naming the locking user.
-    EXPECT_FALSE(fx.grid().model()->index(fx.satirOf(no), fx.kolon(QStringLiteral("kilitli"))).data(Qt::DecorationRole).isNull());
-    EXPECT_EQ(fx.grid().model()->index(fx.satirOf(no), fx.kolon(QStringLiteral("kilitli"))).data(Qt::ToolTipRole).toString(),
+    EXPECT_FALSE(fx.veri(fx.satirOf(no), QStringLiteral("kilitli"), Qt::DecorationRole).isNull());
+    EXPECT_EQ(fx.veri(fx.satirOf(no), QStringLiteral("kilitli"), Qt::ToolTipRole).toString(),
               QStringLiteral("Kilitleyen: ") + frm.user().KullaniciKodu);
 
     // "Sipariş Aç" refuses it.
@@ -426,24 +448,20 @@
     // The window's own detail hook is kept and restored later; meanwhile a counter stands in.
     const auto pencereninDetayi = fx.sayfa().siparisDetay;
     fx.sayfa().siparisDetay = [&](const QString &) { ++detay; };
-    fx.odakla(no);
-    fx.sayfa().btnSiparisAc->click();
+    fx.siparisAc(no);
     EXPECT_EQ(detay, 0);
     ekranGoruntusu(frm, QStringLiteral("4_destek_kuyruk_kilitli"));
 
     // Unlock: the wrong letter case is refused, the right password opens it.
-    fx.odakla(no);
-    fx.sayfa().btnKilitle->click();
-    fx.odakla(no);
-    fx.sayfa().btnKilitle->click();
+    fx.kilitle(no);
+    fx.kilitle(no);
     // The messages since the clear, in order: lock, refused opening, wrong password, unlock.
     EXPECT_EQ(fx.gosterilenMesajlar(), (QStringList{"Sipariş İşleme Kilitlenmiştir..", "Sipariş Kilitlenmiş işlem yapamazsınız...",
                                                     "Girdiğiniz şifre hatalı", "Sipariş Kilidi Açılmıştır.."}));
     // After unlocking, the lock column has no icon at all.
-    EXPECT_FALSE(fx.grid().model()->index(fx.satirOf(no), fx.kolon(QStringLiteral("kilitli"))).data(Qt::DecorationRole).isValid());
+    EXPECT_FALSE(fx.veri(fx.satirOf(no), QStringLiteral("kilitli"), Qt::DecorationRole).isValid());
     ekranGoruntusu(frm, QStringLiteral("9_destek_kuyruk_kilit_acik"));
-    fx.odakla(no);
-    fx.sayfa().btnSiparisAc->click();
+    fx.siparisAc(no);
     EXPECT_EQ(detay, 1);
 
     // The window's own detail: a line edited through the line edit dialog, the accounting
@@ -463,8 +481,7 @@
         EXPECT_FALSE(d.edtBorc->text().isEmpty());
         fx.messages.clear();
         if (acilis == 1) {
-            const QString ayakOnce = d.cxGrid1DBTableView1->footer()->text(
-                d.cxGrid1DBTableView1->gridModel()->gridLayout().indexOf(QStringLiteral("brutfiyat")));
+            const QString ayakOnce = alanAltligi(*d.cxGrid1DBTableView1, QStringLiteral("brutfiyat"));
             d.kalemDuzenleGoster = [&](TfrmSepetStokGuncel &g) {
                 g.show();
                 g.edtMiktar->setValue(3);
@@ -475,9 +492,7 @@
             d.cxGrid1DBTableView1DblClick();
             EXPECT_EQ(fx.companyDb.db().scalar(QStringLiteral("select miktar from tb_siparisdetay where siparis_no=:n"),
                                                {{QStringLiteral("n"), no}}).toDouble(), 3);
-            EXPECT_NE(d.cxGrid1DBTableView1->footer()->text(
-                          d.cxGrid1DBTableView1->gridModel()->gridLayout().indexOf(QStringLiteral("brutfiyat"))),
-                      ayakOnce);
+            EXPECT_NE(alanAltligi(*d.cxGrid1DBTableView1, QStringLiteral("brutfiyat")), ayakOnce);
             ekranGoruntusu(d, QStringLiteral("10_siparis_detay"));
             fx.messages.answers = {true};
             d.btnMuhasebeOnay->click();
@@ -489,12 +504,10 @@
         }
         EXPECT_FALSE(d.isVisible());
     };
-    fx.odakla(no);
-    fx.sayfa().btnSiparisAc->click();
+    fx.siparisAc(no);
     EXPECT_EQ(fx.gosterilenMesajlar(),
               QStringList{QStringLiteral("Sipariş Carinin Muhasebe problemi yoksa onaylanacak eminmisiniz...")});
-    fx.odakla(no);
-    fx.sayfa().btnSiparisAc->click();
+    fx.siparisAc(no);
     ASSERT_EQ(acilis, 2);
     EXPECT_EQ(fx.gosterilenMesajlar(), (QStringList{QStringLiteral("Sipariş Netsis'e Aktarılacak. Eminmisiniz"),
                                                     QStringLiteral("Sipariş hatasız bir şekilde Netsis'e aktarıldı..."),
@@ -517,18 +530,11 @@
     onaylanmis.Yukle();
     ASSERT_TRUE(onaylanmis.siparisSec(no));
     const GridView &siparisler = *onaylanmis.grdvSiparis;
-    EXPECT_EQ(siparisler.model()
-                  ->index(siparisler.currentIndex().row(), siparisler.gridModel()->gridLayout().indexOf(QStringLiteral("entegre_no")))
-                  .data()
-                  .toString(),
-              erpNo);
+    EXPECT_EQ(alanHucresi(siparisler, siparisler.currentIndex().row(), QStringLiteral("entegre_no")), erpNo);
     // Its line with the edited quantity and the amount that goes with it.
     const GridView &kalemler = *onaylanmis.grdvDetay;
     ASSERT_EQ(kalemler.model()->rowCount(), 1);
-    const auto kalemHucresi = [&](const char *alan) {
-        return kalemler.model()->index(0, kalemler.gridModel()->gridLayout().indexOf(QLatin1String(alan))).data().toString();
-    };
-    EXPECT_EQ(kalemHucresi("miktar"), QStringLiteral("3"));
+    EXPECT_EQ(alanHucresi(kalemler, 0, QStringLiteral("miktar")), QStringLiteral("3"));
     // In kuruş, and the order's "Ara Toplam" and "Genel Toplam" are the line's amounts.
     const db::ResultSet satir = fx.companyDb.db().query(
         QStringLiteral("select d.netfiyat, d.nettoplam, d.kdvli_toplam, o.aratoplam, o.genel_toplam"
